Code 39 refuses any text with a character outside its 43-character alphabet, so a part number with a single lowercase letter, such as "Ab", yields no symbol at all. Code 93 already takes the full 7-bit ASCII range for the same kind of text. Code 39 should accept it too, using the customary full-ASCII shift pairs, with the optional check character covering everything that is drawn. Texts made up only of the 43 basic characters must give the same symbol and check character as today, and characters above 127 must still be refused.

EncodeCode39 looks up each character with the valueOf lambda, which searches kCode39Chars and gives -1 for anything not found there. A -1 makes the encoder return false, either in the checksum loop or later in the drawing loop. A lowercase letter, a comma, an exclamation mark or a tab is therefore enough to lose the whole barcode. The header says that Generate in mode 0 draws an error placeholder on failure, so that is probably what the user sees.

The symbology does not force this limit. Code 39 has a well-known full-ASCII form in which a character outside the alphabet is written as one of the four characters $, %, / and + followed by a capital letter. All of these symbols are already in kCode39Patterns, so no new bar pattern is needed. What is missing is the step that turns one text character into two values.

That step already exists for the neighbouring symbology. Code93Values maps each 7-bit character either to its own value or to a shift and a letter, and the ranges it uses are the ranges Code 39 needs. Only the shift values differ. Code 93 has dedicated shift symbols at 43 to 46, while Code 39 uses its ordinary characters, which stand at positions 39 for $, 40 for /, 41 for + and 42 for %.

I therefore want one range mapping that takes the four shift values as a parameter, and not a second copy of the chain inside EncodeCode39. A small struct AsciiShifts holds the four values, with one constant per symbology. AddFullAsciiPair appends the shift and the letter. Letter values start at 10 in both symbologies, so that arithmetic is shared unchanged.

The lookup in kCode39Chars is also written twice today, once in valueOf and once at the top of Code93Values. Both become Code39Value, which returns -1 for zero and for anything above 127. Code93Values tests for c > 127 first and then uses the direct value or the pair, so its results do not change. A lowercase a, for example, still gives 46 and 10.

The delicate question is what to do with the four shift characters when they occur in the text itself. In a full-ASCII symbol a literal $ cannot stand alone, because a reader would join it to the capital after it. The range mapping already covers these characters: $ becomes / and D, % becomes / and E, + becomes / and K, and the slash becomes / and O. Code 93 never reaches those results, because there the four characters are direct values.

I do not want to write these pairs for every text, because "A$" is a valid basic Code 39 text today and gives the values 10 and 39. Existing labels with such a text have to keep their bars. The choice therefore belongs to the whole text: Code39Values first checks whether any character lies outside the 43, and only then switches to the full-ASCII form. "A$" keeps its two values, whereas "a$" becomes 41, 10, 40, 13.

One ambiguity remains, and it is inherent in Code 39. A basic text such as "+A" is drawn exactly as before, and a reader set to full ASCII takes it for a lowercase a. This is already true of the symbols drawn today, and avoiding it would mean changing the bars of valid basic texts. An explicit setting would need a new field on CGeBarcode and support in its saved record, which is out of proportion here.

"Ab" shows the difference, with addChecksum off and the default ratio of 2.5. Under the present code, n is 2, moduleSize is computed from 57.3 units, the start character and the A are drawn, and then b gives -1 and the encoder returns false. Under the new code the values are 10, 41 and 11, n is 3, the symbol is 71.9 units wide, and five characters are drawn with start and stop included.

With addChecksum on, the check character has to be computed over the symbol characters and not over the text. For "Ab" the sum is 62, which leaves 19 modulo 43, so checkCharacter becomes J. Four values are then drawn between start and stop. For a basic text there is one value per character, so the sum, the check character and the bars are the same as before.

Collecting the values before anything is drawn also simplifies the encoder. The check value goes to the end of the same vector, n is just its size, and the drawing loop needs neither a lookup nor a special case for the check. The local vector named values is declared today but never filled, so it finally gets a purpose.

Refusal changes slightly in its timing. Without a checksum, an unacceptable character is found today only after moduleSize has been set and some bars have been appended. From now on a character above 127 is found before either happens, as the checksum path already does. checkCharacter is still cleared first, so a refused text leaves it at 0 as it does now. A zero character would map to % and U as in Code 93, but SetText stops at the first zero, so this hardly matters in practice.

A pair takes twice the room of a basic character, and the symbol is still fitted between the quiet zones. A long lowercase text in a narrow box therefore gets thin modules. That follows from the symbology and from a fixed box width, so I add no limit. It still has to be checked that nothing outside the encoder filters Code 39 texts before they get this far.

Tests should pin the basic path first: "AB" gives 20 bars without a checksum, and "A$" gives 20 as well. "Ab" should give 25 bars, or 30 with the checksum and checkCharacter J, and "a$" should give 30 without it. A text with a character above 127 must still fail with and without the checksum. One Code 93 text that mixes capitals, lowercase letters and a $ is worth comparing before and after, since it now goes through the shared mapping.

@@ -1,14 +1,26 @@
 // The linear symbologies: Code 39, Code 93, Code 128, EAN-13, EAN-8 and
 // Interleaved 2 of 5, drawn as clockwise bar rectangles in the local 1D frame.
+// Code 39 and Code 93 take all of 7-bit ASCII, by shift pairs where needed.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/barcode/barcode.h"
 
 namespace {
+// Values of the four shift characters that, with a letter after them, stand for the
+// ASCII characters a symbology has no character of its own for.
+struct AsciiShifts {
+  int dollar;
+  int percent;
+  int slash;
+  int plus;
+};
+
 // Code 39: nine elements (bar first), a 1 marks a wide one. Values 0..42 and the
-// start/stop character last.
+// start/stop character last. The shifts are the ordinary characters $ % / +, the
+// last four of the alphabet.
 const char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr AsciiShifts kCode39Shifts = {39, 42, 40, 41};
 const char* const kCode39Patterns[44] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000", "000100101",
     "100100100", "001100100", "100001001", "001001001", "101001000", "000011001", "100011000", "001011000",
@@ -17,7 +29,9 @@
     "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010101000",
     "010100010", "010001010", "000101010", "010010100"};
 
-// Code 93: six element widths per value; 47 is the start/stop character.
+// Code 93: six element widths per value; 43..46 are shifts of its own, 47 is the
+// start/stop character.
+constexpr AsciiShifts kCode93Shifts = {43, 44, 45, 46};
 const char* const kCode93Patterns[48] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
     "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
@@ -61,40 +75,74 @@
 
 bool IsLinearDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Value of a character of the Code 39 alphabet, the same in Code 93; -1 for others.
+int Code39Value(char16_t c) {
+  if (c == 0 || c > 127) return -1;
+  const char* p = std::strchr(kCode39Chars, static_cast<char>(c));
+  return p ? static_cast<int>(p - kCode39Chars) : -1;
+}
+
+// Appends the shift and the letter of a 7-bit character. Not for digits, capitals,
+// '-', '.' and the space, which always stand for themselves.
+void AddFullAsciiPair(char16_t c, const AsciiShifts& shifts, std::vector<int>& out) {
+  // The character `from` takes `letter`, those after it the following letters.
+  auto add = [&](int shift, char letter, int from) {
+    out.push_back(shift);
+    out.push_back(10 + (letter - 'A') + (c - from));
+  };
+  if (c == 0) {
+    add(shifts.percent, 'U', 0);
+  } else if (c <= 26) {
+    add(shifts.dollar, 'A', 1);
+  } else if (c <= 31) {
+    add(shifts.percent, 'A', 27);
+  } else if (c <= 58) {
+    add(shifts.slash, 'A', 33);  // ! to , and / (O) and : (Z)
+  } else if (c <= 63) {
+    add(shifts.percent, 'F', 59);
+  } else if (c == 64) {
+    add(shifts.percent, 'V', 64);
+  } else if (c <= 95) {
+    add(shifts.percent, 'K', 91);
+  } else if (c == 96) {
+    add(shifts.percent, 'W', 96);
+  } else if (c <= 122) {
+    add(shifts.plus, 'A', 97);
+  } else {
+    add(shifts.percent, 'P', 123);
+  }
+}
+
+// Values of a text in Code 39; false when a character is above 127. A text of the
+// 43 characters alone keeps one value per character. Any other character puts the
+// whole text in the full-ASCII form, where a literal $ % / + becomes a pair too.
+bool Code39Values(std::u16string_view text, std::vector<int>& out) {
+  bool fullAscii = false;
+  for (char16_t c : text) {
+    if (c > 127) return false;
+    if (Code39Value(c) < 0) fullAscii = true;
+  }
+  for (char16_t c : text) {
+    const int v = Code39Value(c);
+    const bool isShift = v >= kCode39Shifts.dollar;
+    if (v < 0 || (fullAscii && isShift)) {
+      AddFullAsciiPair(c, kCode39Shifts, out);
+    } else {
+      out.push_back(v);
+    }
+  }
+  return true;
+}
+
 // Full-ASCII form of a character as Code 93 values; false above 127.
 bool Code93Values(char16_t c, std::vector<int>& out) {
-  constexpr int kDollar = 43, kPercent = 44, kSlash = 45, kPlus = 46;
-  auto letter = [](int shift, char l) { return std::pair<int, int>{shift, 10 + (l - 'A')}; };
-  const char* direct = std::strchr(kCode39Chars, static_cast<char>(c));
   if (c > 127) return false;
-  if (c != 0 && direct) {
-    out.push_back(static_cast<int>(direct - kCode39Chars));
-    return true;
-  }
-  std::pair<int, int> v;
-  if (c == 0) {
-    v = letter(kPercent, 'U');
-  } else if (c <= 26) {
-    v = letter(kDollar, static_cast<char>('A' + c - 1));
-  } else if (c <= 31) {
-    v = letter(kPercent, static_cast<char>('A' + c - 27));
-  } else if (c <= 58) {
-    v = letter(kSlash, static_cast<char>('A' + c - 33));  // ! to , and : (Z)
-  } else if (c <= 63) {
-    v = letter(kPercent, static_cast<char>('F' + c - 59));
-  } else if (c == 64) {
-    v = letter(kPercent, 'V');
-  } else if (c <= 95) {
-    v = letter(kPercent, static_cast<char>('K' + c - 91));
-  } else if (c == 96) {
-    v = letter(kPercent, 'W');
-  } else if (c <= 122) {
-    v = letter(kPlus, static_cast<char>('A' + c - 97));
+  const int direct = Code39Value(c);
+  if (direct >= 0) {
+    out.push_back(direct);
   } else {
-    v = letter(kPercent, static_cast<char>('P' + c - 123));
-  }
-  out.push_back(v.first);
-  out.push_back(v.second);
+    AddFullAsciiPair(c, kCode93Shifts, out);
+  }
   return true;
 }
 }  // namespace
@@ -131,24 +179,17 @@
 
 bool CGeBarcode::EncodeCode39() {
   std::vector<int> values;
-  auto valueOf = [](char16_t c) -> int {
-    if (c == 0 || c > 127) return -1;
-    const char* p = std::strchr(kCode39Chars, static_cast<char>(c));
-    return p ? static_cast<int>(p - kCode39Chars) : -1;
-  };
   checkCharacter = 0;
-  int check = -1;
+  if (!Code39Values(text, values)) return false;
   if (addChecksum) {
+    // Over the symbol characters, so both halves of a shift pair count.
     int sum = 0;
-    for (char16_t c : text) {
-      const int v = valueOf(c);
-      if (v < 0) return false;
-      sum += v;
-    }
-    check = sum % 43;
+    for (int v : values) sum += v;
+    const int check = sum % 43;
     checkCharacter = static_cast<char16_t>(kCode39Chars[check]);
-  }
-  const std::size_t n = text.size() + (check >= 0 ? 1 : 0);
+    values.push_back(check);
+  }
+  const std::size_t n = values.size();
   const double units = (3 * ratio + 6) * static_cast<double>(n + 2) + 1.1 * static_cast<double>(n + 1);
   moduleSize = (width - 2 * quietZone) / units;
   double x = quietZone;
@@ -158,12 +199,7 @@
     x = DrawElements(widths, x, 0.0) + 1.1 * moduleSize;
   };
   draw(43);
-  for (char16_t c : text) {
-    const int v = valueOf(c);
-    if (v < 0) return false;
-    draw(v);
-  }
-  if (check >= 0) draw(check);
+  for (int v : values) draw(v);
   draw(43);
   if (invert) InvertBars();
   return true;
